The text helper tests repeat themselves in ways that make them harder to extend safely. The hand-written .mo catalogue fills its two string tables with two near-identical blocks that must stay in step. The Base32 tests spell out the same long case table type twice. Strings with an embedded NUL carry a hand-counted length, which silently changes the tested text if it is wrong. Please state each of these things once and let NUL-holding strings know their own length. Every case, expected value and catalogue byte must stay as it is.

These tests work, so what I want to fix is how much of them is written twice. Three kinds of repetition stand out: the table-building code in `writeCatalogue`, the type of the case tables in the two Base32 tests, and the strings with an embedded NUL that pass their length by hand. None of this affects the library, and the checks must come out of the change with the same inputs and the same expectations.

The catalogue writer is the most important of the three. It keeps three vectors, `header`, `originals` and `translations`, and it fills the last two in separate loops. Each loop pushes a length, pushes an offset computed from `stringsAt` and the current size of `strings`, and then appends the text and a NUL. Only the vector and the half of the pair differ. If someone corrects the offset in one loop and forgets the other, gettext reads a wrong string, and the failure shows up in a localisation check, far from its cause.

The three vectors are also written to the file directly after one another, in the order header, originals, translations. The final loop over pointers to them exists only to undo a separation that the file format does not have. A single vector of 32-bit words, starting with the seven header words and growing as entries are added, already has the layout on disk. The table offsets 28 and 28 + 8n in the header still hold, because all the keys are added before any translation.

So I put the shared step into a local lambda, `append`, which records one string's length and offset in `words` and adds its bytes to `strings`. The two loops over `entries` stay, since the originals table must be complete before the translations table begins. Merging them into one loop would interleave the two tables and break the format. A free function would need `words`, `strings` and `stringsAt` as parameters, which is more to read than a lambda that captures them.

A small example shows that the bytes agree. Take a map with an empty key whose value is 40 characters long, and the key "Cancel" with the value "Peruuta". Then n is 2 and `stringsAt` is 60. The present loops put 0, 60, 6, 61 into `originals` and 40, 68, 7, 109 into `translations`. With one vector, the same eight numbers follow the seven header words in the same order. That gives 15 words, or 60 bytes, which is exactly where the strings are expected to start.

`stringsAt` has to be declared before the header words now, because the lambda and the initialiser both need it. That lets the last header word use the name instead of repeating 28 + 16 * n. The comments need some care as well. The remark that the stored length excludes the NUL belongs beside the lambda, while the remark about sorted keys stays with the loop over the keys. The description of the header should say that it covers the first seven words, since the vector goes on to hold the tables too.

The second repetition is `std::vector<std::pair<std::string, std::string>>`, written out in the range-for of both Base32 tests. It is long enough to push the refusal table far to the right, and it hides the cases behind the type. An alias next to `Lines` is the natural place for it, because that alias already serves the same purpose for captured lines. I considered a small struct with named fields, but both loops already name the two halves through structured bindings, so a struct would add nothing.

With the alias, both loops still iterate over a temporary vector of the same type. Overload resolution for the nested braces is therefore unchanged, and the range-for keeps the temporary alive for the whole loop. The rows stay in their order with the same texts. The refusal table still has its eleven cases, four expecting `invalidLength` and seven expecting `invalidCharacters`.

The third repetition is the counted NUL strings. `std::string("a\0b", 3)` appears twice in one UTF-8 check, and the localisation check has it again beside a `std::string_view` with the same count. The refusal table has a similar one with length 8. The count is needed today because a plain literal converted to `std::string` stops at the first NUL. However, a wrong count does not fail to compile. With 2 instead of 3 on both sides, the UTF-8 check would compare "a\0" with itself and probably still pass, while testing less than it claims.

The standard `s` suffix takes the length from the literal itself. `"a\0b"s` has size 3, just as the counted constructor gives, and `"MZXW\0YTB"s` has size 8. In both literals the character after `\0` is a letter, so the octal escape ends where it should. The using-directive for `std::string_literals` can sit inside the unnamed namespace with the other aliases, and `<string>` is already included for everything else here.

One detail deserves a check: `localize` and `bytes` take a `std::string_view`, and they would now be given a temporary `std::string`. The temporary lives until the end of the full expression, and both functions return owning values, so nothing dangles. I could use the `sv` suffix for these arguments, but then the same text would be spelled in two ways within one line. The comment about the sized constructor has to mention the suffix instead, because that is what keeps the NUL from then on.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong offset or table order in the catalogue should break the lookup of a translated key or the `localize("Missing")` fallback. The NUL checks still demand that the byte passes through `fromNSData` and `localize` unchanged, and the refusal table still demands one exact line per case. I am leaving the expectations themselves alone, so that any failure afterwards points at the restructuring and not at a changed demand.

@@ -24,6 +24,10 @@
 
 using test::LineCapture;
 using Lines = std::vector<std::string>;
+// Rows of two texts, for the tests that loop over a table of cases.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+// For the s suffix: such a literal keeps an embedded NUL and needs no length counted by hand.
+using namespace std::string_literals;
 
 // The two lines fromBase32 writes to the debug sink; each test compares captured or printed lines
 // against these exact strings, so they must match the library's wording character for character.
@@ -59,8 +63,10 @@
   // Created before any decode, so every line written during the test lands in it and the final
   // take() can prove that nothing was written.
   LineCapture capture;
-  for (const auto& [encoded, decoded] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {"MY======", "f"}, {"MZXW6YQ=", "foob"}, {"MZXW6YTBOI======", "foobar"}}) {
+  for (const auto& [encoded, decoded] : TextPairs{{"", ""},
+                                                  {"MY======", "f"},
+                                                  {"MZXW6YQ=", "foob"},
+                                                  {"MZXW6YTBOI======", "foobar"}}) {
     // Each vector is tried as given, without its padding and in lower case, so the
     // case-insensitive and unpadded paths are covered by the same expectations.
     for (const auto& spelling : {encoded, withoutPadding(encoded), lowerCase(encoded)}) {
@@ -92,18 +98,17 @@
   // Runs of 1, 3 or 6 data characters, padded or not, leave a group that cannot end on a whole
   // byte and are refused for length; padding runs of 2, 5 or 7, an '=' inside the data, a
   // character outside the alphabet, bytes above 0x7F and a NUL are each refused as characters.
-  for (const auto& [text, line] :
-       std::vector<std::pair<std::string, std::string>>{{"A", invalidLength},
-                                                        {"AAA", invalidLength},
-                                                        {"AAAAAA", invalidLength},
-                                                        {"AAA====", invalidLength},
-                                                        {"==", invalidCharacters},
-                                                        {"MZXW6YTBOI=====", invalidCharacters},
-                                                        {"MZXW6YTBOI=======", invalidCharacters},
-                                                        {"MZ=XW6YTB", invalidCharacters},
-                                                        {"MZXW1YTB", invalidCharacters},
-                                                        {"\xC5\xBFZXW6YTB", invalidCharacters},
-                                                        {std::string("MZXW\0YTB", 8), invalidCharacters}}) {
+  for (const auto& [text, line] : TextPairs{{"A", invalidLength},
+                                            {"AAA", invalidLength},
+                                            {"AAAAAA", invalidLength},
+                                            {"AAA====", invalidLength},
+                                            {"==", invalidCharacters},
+                                            {"MZXW6YTBOI=====", invalidCharacters},
+                                            {"MZXW6YTBOI=======", invalidCharacters},
+                                            {"MZ=XW6YTB", invalidCharacters},
+                                            {"MZXW1YTB", invalidCharacters},
+                                            {"\xC5\xBFZXW6YTB", invalidCharacters},
+                                            {"MZXW\0YTB"s, invalidCharacters}}) {
     // A fresh capture for each case means every refusal is checked on its own, so a case that
     // wrote two lines, or none, would fail.
     LineCapture capture;
@@ -123,9 +128,8 @@
 TEST(Utf8, BytesAreDecodedLenientlyAndTextEncodedStrictly) {
   // A missing Data gives an empty string, not a failure.
   EXPECT_EQ(fromNSData(std::nullopt), "");
-  // The sized constructor keeps the NUL, which must pass through as a byte instead of ending the
-  // text.
-  EXPECT_EQ(fromNSData(bytes(std::string("a\0b", 3))), std::string("a\0b", 3));
+  // The s suffix keeps the NUL, which must pass through as a byte instead of ending the text.
+  EXPECT_EQ(fromNSData(bytes("a\0b"s)), "a\0b"s);
   EXPECT_EQ(fromNSData(bytes("caf\xC3\xA9 \xF0\x9F\x94\x91")), "caf\xC3\xA9 \xF0\x9F\x94\x91");
   // Every stray byte becomes U+FFFD, so the result is always UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -153,34 +157,32 @@
   // originals table at 28 and the translations table at 28 + 8n, each entry a length and an
   // offset, then all strings from 28 + 16n; with n = 2 these are 28, 44 and 60.
   const auto n = static_cast<std::uint32_t>(entries.size());
-  // The words are the format's magic number, revision 0, the entry count, the two table offsets, a
-  // hash table size of 0 so that no hash table is read, and a hash offset set to where the strings
-  // begin.
-  std::vector<std::uint32_t> header{0x950412de, 0, n, 28, 28 + 8 * n, 0, 28 + 16 * n};
+  const std::uint32_t stringsAt = 28 + 16 * n;
+  // The first seven words are the format's magic number, revision 0, the entry count, the two table
+  // offsets, a hash table size of 0 so that no hash table is read, and a hash offset set to where
+  // the strings begin; the entries of both tables are appended after them.
+  std::vector<std::uint32_t> words{0x950412de, 0, n, 28, 28 + 8 * n, 0, stringsAt};
   std::string strings;
-  std::vector<std::uint32_t> originals;
-  std::vector<std::uint32_t> translations;
-  const std::uint32_t stringsAt = 28 + 16 * n;
+  // Adds one table entry and its string; the stored length excludes the NUL appended after it.
+  const auto append = [&](const std::string& text) {
+    words.push_back(static_cast<std::uint32_t>(text.size()));
+    words.push_back(stringsAt + static_cast<std::uint32_t>(strings.size()));
+    strings.append(text).push_back('\0');
+  };
   // std::map yields keys in sorted order, which the originals table needs because lookups without
-  // a hash table search it by key; each stored length excludes the NUL appended after its string.
+  // a hash table search it by key.
   for (const auto& [key, value] : entries) {
-    originals.push_back(static_cast<std::uint32_t>(key.size()));
-    originals.push_back(stringsAt + static_cast<std::uint32_t>(strings.size()));
-    strings.append(key).push_back('\0');
+    append(key);
   }
   // Translations are appended after all the keys, in the same key order, so entry i of both tables
   // describes the same pair.
   for (const auto& [key, value] : entries) {
-    translations.push_back(static_cast<std::uint32_t>(value.size()));
-    translations.push_back(stringsAt + static_cast<std::uint32_t>(strings.size()));
-    strings.append(value).push_back('\0');
+    append(value);
   }
   std::ofstream out(path, std::ios::binary);
   // The words go out in host byte order; readers of the format tell the order apart by the magic
   // number.
-  for (const auto* table : {&header, &originals, &translations}) {
-    out.write(reinterpret_cast<const char*>(table->data()), static_cast<std::streamsize>(table->size() * 4));
-  }
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
   out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
 }
 
@@ -203,7 +205,7 @@
   // gettext of the empty string returns the header entry, so this checks that localize does not
   // pass empty input through to that lookup.
   EXPECT_EQ(localize(""), "");  // not the catalogue's header
-  EXPECT_EQ(localize(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(localize("a\0b"s), "a\0b"s);
 
   ::textdomain("messages");
   ::unsetenv("LANGUAGE");
